The clock tests leave several timekeeping rules of the simulated set unchecked. Nothing pins down the leap day in year 0, the end of April, a month register still at 0, the part of a second carried through a saved image, or a set restored without the instant its clock was last up to date. The register-level clock functions are not tested directly on both families, and the calendar is checked on a few dates only. Please cover these cases, including the calendar from 2000 to 2099, so that a slip in the date arithmetic is caught here. Existing checks must stay.

The set's clock lives in its registers and is brought up to date whenever somebody looks at it. Most of its behaviour is therefore calendar arithmetic plus one stored instant, `clock_synced_ms`, which says how far the registers have been counted. Both are easy to get slightly wrong without anything looking broken, because a wrong month length shows on a few days a year and a lost fraction shows as a clock that runs a little slow. I want the tests to hold those two parts more tightly.

The roll-over table is the natural home for the calendar cases that go through the wire. Its last case writes 31 February and expects 1 March after one second, with the weekday given as a bare 0x40. Next to named weekdays such as `kMon`, that literal needs a comment to be understood, and the comment over the weekday constants spends its second half explaining it. I need Tuesday again for a new case, so I give it the name `kTue`, use it in that last case too, and shorten the comment. The value is still 0x40, so the check is the same.

The first new case is the leap day in year 0. The registers hold a two-digit year, so 0 stands for 2000, which is divisible by 100 but also by 400. An implementation that applies the 100 rule and forgets the 400 rule goes from 28 February straight to 1 March. 28 February 2000 is a Monday, so 86'400'000 ms later the set must read `{0, 2, 29, 12, 0, 0, kTue}`, whereas the faulty rule gives day 1 of month 3.

The second case is the end of April. From 23:59:59 on Thursday 30 April 2026, one second must lead to midnight on Friday 1 May. If the month length came out as 31, the day register would read 31 and the month would still be 4, so the comparison of the whole `Shown` fails on two fields at once.

The third case concerns a month the host never set. `AdvanceClock` is documented to treat such a month as 31 days long. I start from day 30 with the month at 0 and expect day 31 with the month still 0. I deliberately do not go on to the following midnight, because the documentation does not say which month comes after month 0, and a test should not turn a guess into a requirement. The year and weekday in that case are only there to fill the registers, although the weekday still has to move from `kWed` to `kThu`.

Saved images need two further checks. The reload test just above the place where I add them ends by comparing the reloaded clock with 01:00:00 on 10 December, so it works in whole hours and cannot notice a lost fraction. Suppose the set is at second 0 and 1'700 ms pass. A read shows 1, and the registers are then up to date as of 1'000 ms after the setting, not 1'700. If the image carried the moment of saving instead, a further 300 ms would leave the second at 1. With the right instant the whole time is 2'000 ms and the second is 2, and that is what the new test expects.

I use device type 1 for that test, which belongs to the second family. There the host writes the seconds to one register and reads them from another, so the reload also has to bring back the running seconds and not just the register the host wrote. This costs nothing extra, since `SetClock` already writes to `second_written` and the test reads `clock.second`.

The other reload check concerns stores whose `clock_synced_ms` is empty. `DeviceStores` says that such a set's clock starts when the engine does, and images of format 1 are documented to behave that way as well. The test takes the stores of a set showing 23:00:00, resets the instant, lets two hours pass and starts a new engine on them. The clock must still show 23:00:00 on 9 December, and five seconds later its second must be 5. Treating the missing instant as 0 would count decades into the registers instead.

I considered building a format 1 image by hand, changing the version byte and cutting out the eight bytes of the instant. That would tie a clock test to byte offsets, which belong with the tests of the image format. Resetting the optional in a copy of the stores reaches the same rule for the clock and stays readable.

Going through `Engine` hides one thing, namely what `AdvanceClock` does to the instant it is handed. For that I call the function directly on a `RegisterFile`. This needs a way to collect the clock fields without the wire protocol, so I add `ShownIn`, which reads them from the registers into the same `Shown` that `ReadClock` returns. Failures then print in the same form, and `ReadClock` itself can stay as it is.

The direct test first calls `SetClockRegisters` with 23:59:58 on 9 December 2026 and expects year 26 and the Wednesday bit, because that function is documented to set the weekday too. Then it advances from 1'000 to 3'999. That is 2'999 ms, so two whole seconds are counted, the registers read midnight on Thursday the 10th, and the instant must be 3'000. Advancing to 4'000 completes the third second: the second reads 1 and the instant is 4'000. Rounding, or moving the instant straight to 3'999, fails at once. The loop runs this for both families, with a trace naming the family.

For the calendar functions, the test of known dates that follows has four weekdays to go by, and picking more dates by hand only moves the gap. The set shows the years 2000 to 2099, which is 100 * 365 + 25 = 36'525 days, few enough to walk through one by one. For each day I check that `CivilFromDays` gives a valid date, that `DaysFromCivil` leads back to the same count, and that the weekday bit follows its predecessor, starting with Saturday and going from `kSun` to `kMon`.

A pure round trip could pass with two functions that are wrong in matching ways. That is why the test also fixes 1 January 1970 as day 0 and checks the total length of the century. It uses `ASSERT` inside the loop, so that one mistake stops the walk instead of printing thousands of failures. A few dates that must be refused complete it, such as 29 February 2026 and 31 April, since a validity check that always says yes would satisfy the loop.

The remaining need is small. The new code uses `std::move`, `std::uint8_t` and `std::int64_t`, so I include `<utility>` and `<cstdint>` directly instead of relying on other headers to bring them in. All expectations come from the documented behaviour of the clock, so I expect them to hold without any change to the program, though that still has to be confirmed by running the suite.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sim/Engine.h"
@@ -66,6 +68,13 @@
             ReadRegister(engine, c.day),    ReadRegister(engine, c.hour),
             ReadRegister(engine, c.minute), ReadRegister(engine, c.second),
             ReadRegister(engine, c.weekday)};
+}
+
+// The same fields straight from the registers, for tests of the clock functions without an engine.
+Shown ShownIn(const RegisterFile& registers, const ClockRegisters& c) {
+    return {registers.Read(c.year),   registers.Read(c.month),  registers.Read(c.day),
+            registers.Read(c.hour),   registers.Read(c.minute), registers.Read(c.second),
+            registers.Read(c.weekday)};
 }
 
 // As the host sets it: year, month, day, weekday, hour, minute, second.
@@ -91,9 +100,9 @@
     Shown expected;
 };
 
-// One bit per weekday, Monday highest and each following day one bit lower, so 0x40, the bit
-// between kMon and kWed, is Tuesday's.
-constexpr std::uint8_t kMon = 0x80, kWed = 0x20, kThu = 0x10, kFri = 0x08, kSat = 0x04, kSun = 0x02;
+// One bit per weekday, Monday highest and each following day one bit lower.
+constexpr std::uint8_t kMon = 0x80, kTue = 0x40, kWed = 0x20, kThu = 0x10, kFri = 0x08, kSat = 0x04,
+                       kSun = 0x02;
 
 // Worked cases: 23:58:50 plus 15.4 s is 23:59:05.4, shown as second 5. 20 November plus 30 days is
 // 20 December, and 30 mod 7 = 2 moves Friday to Sunday. 31 February is kept as written until
@@ -129,7 +138,16 @@
      5,
      {26, 2, 31, 23, 59, 59, kMon},
      1'000,
-     {26, 3, 1, 0, 0, 0, 0x40}},
+     {26, 3, 1, 0, 0, 0, kTue}},
+    // Year 0 is 2000, a leap year although it is divisible by 100.
+    {"LeapDayInYear0", 3, {0, 2, 28, 12, 0, 0, kMon}, 86'400'000, {0, 2, 29, 12, 0, 0, kTue}},
+    {"AprilHasThirtyDays", 8, {26, 4, 30, 23, 59, 59, kThu}, 1'000, {26, 5, 1, 0, 0, 0, kFri}},
+    // A month register still at 0 counts as a month of 31 days, so the 30th is not its last.
+    {"MonthNeverSetHas31Days",
+     0,
+     {26, 0, 30, 23, 59, 59, kWed},
+     1'000,
+     {26, 0, 31, 0, 0, 0, kThu}},
 };
 
 void PrintTo(const TickCase& tick, std::ostream* out) {
@@ -202,6 +220,40 @@
     EXPECT_EQ(ReadClock(reloaded, clock), (Shown{26, 12, 10, 1, 0, 0, kThu}));
 }
 
+TEST(Clock, ImageKeepsThePartOfASecond) {
+    FakeWall wall;
+    Engine engine(1, wall.Clock());
+    const ClockRegisters& clock = RegisterMapOf(Family::kSecond).clock;
+    engine.Receive(0);
+    SetClock(engine, clock, {26, 12, 9, 10, 0, 0, kWed});
+    // 1.7 s before saving and 0.3 s after make two whole seconds only if the 0.7 s survive.
+    wall.now += std::chrono::milliseconds(1'700);
+    EXPECT_EQ(ReadRegister(engine, clock.second), 1);
+    DecodedImage decoded = DecodeImage(EncodeImage(engine.Stores()));
+    ASSERT_TRUE(decoded.stores) << decoded.error;
+    wall.now += std::chrono::milliseconds(300);
+    Engine reloaded(std::move(*decoded.stores), wall.Clock());
+    reloaded.Receive(0);
+    EXPECT_EQ(ReadRegister(reloaded, clock.second), 2);
+}
+
+TEST(Clock, StoresWithoutASyncedInstantRunFromTheEnginesStart) {
+    FakeWall wall;
+    Engine engine(6, wall.Clock());
+    const ClockRegisters& clock = RegisterMapOf(Family::kFirst).clock;
+    engine.Receive(0);
+    SetClock(engine, clock, {26, 12, 9, 23, 0, 0, kWed});
+    DeviceStores stores = engine.Stores();
+    stores.clock_synced_ms.reset();
+    // Nobody knows how long the set was away, so the two hours must not count.
+    wall.now += std::chrono::hours(2);
+    Engine restarted(std::move(stores), wall.Clock());
+    restarted.Receive(0);
+    EXPECT_EQ(ReadClock(restarted, clock), (Shown{26, 12, 9, 23, 0, 0, kWed}));
+    wall.now += seconds(5);
+    EXPECT_EQ(ReadRegister(restarted, clock.second), 5);
+}
+
 TEST(Clock, WallClockPutBackLeavesTheSetsClockAlone) {
     FakeWall wall;
     Engine engine(5, wall.Clock());
@@ -214,6 +266,44 @@
     EXPECT_EQ(ReadClock(engine, clock), (Shown{26, 12, 9, 10, 0, 0, kWed}));
     wall.now += seconds(5);
     EXPECT_EQ(ReadRegister(engine, clock.second), 5);
+}
+
+TEST(Clock, AdvancingCountsWholeSecondsAndKeepsTheRest) {
+    for (const Family family : {Family::kFirst, Family::kSecond}) {
+        SCOPED_TRACE(family == Family::kFirst ? "first family" : "second family");
+        const ClockRegisters& clock = RegisterMapOf(family).clock;
+        RegisterFile registers;
+        SetClockRegisters(registers, clock, {2026, 12, 9, 23, 59, 58});
+        EXPECT_EQ(ShownIn(registers, clock), (Shown{26, 12, 9, 23, 59, 58, kWed}));
+        // 2.999 s hold two whole seconds; the other 999 ms are left for the next call.
+        std::int64_t synced_ms = 1'000;
+        AdvanceClock(registers, clock, synced_ms, 3'999);
+        EXPECT_EQ(ShownIn(registers, clock), (Shown{26, 12, 10, 0, 0, 0, kThu}));
+        EXPECT_EQ(synced_ms, 3'000);
+        AdvanceClock(registers, clock, synced_ms, 4'000);
+        EXPECT_EQ(ShownIn(registers, clock), (Shown{26, 12, 10, 0, 0, 1, kThu}));
+        EXPECT_EQ(synced_ms, 4'000);
+    }
+}
+
+TEST(Clock, CalendarHoldsForEveryDayFrom2000To2099) {
+    EXPECT_EQ(DaysFromCivil(1970, 1, 1), 0);
+    const std::int64_t first = DaysFromCivil(2000, 1, 1);
+    const std::int64_t end = DaysFromCivil(2100, 1, 1);
+    // The leap days are those of 2000, 2004 and so on up to 2096.
+    ASSERT_EQ(end - first, 100 * 365 + 25);
+    std::uint8_t weekday = kSat;  // of 1 January 2000
+    for (std::int64_t days = first; days < end; ++days) {
+        const CivilTime day = CivilFromDays(days);
+        ASSERT_TRUE(IsValidDate(day.year, day.month, day.day)) << "day " << days;
+        ASSERT_EQ(DaysFromCivil(day.year, day.month, day.day), days);
+        ASSERT_EQ(WeekdayBit(day.year, day.month, day.day), weekday) << "day " << days;
+        weekday = weekday == kSun ? kMon : static_cast<std::uint8_t>(weekday >> 1);
+    }
+    EXPECT_FALSE(IsValidDate(2026, 2, 29));
+    EXPECT_FALSE(IsValidDate(2026, 4, 31));
+    EXPECT_FALSE(IsValidDate(2026, 13, 1));
+    EXPECT_FALSE(IsValidDate(2026, 1, 0));
 }
 
 TEST(Clock, WeekdayBitsOfKnownDates) {
